Several checks in the hole timeline tests pass even when a hole behaves wrongly. The time a hole becomes full may be three steps early, although only one wait comes before it. The open-timer test never looks at the hole before the timer ends. Digging at a cell that is not brick is judged only by the hole count, and no test shows the second kind of brick coming back. The paused-step test stops only while the hole deepens, when its open timer is not running. Please make these checks catch such faults, without loosening any existing check.

The weak point I notice first is the `near` window in the parameterised timeline test. It accepts any time from `expected - 3 * dt` up to `expected + dt`, and it uses that same window for `seen.deep`, `seen.closing`, `seen.crush` and `seen.gone`. The comment above it justifies the three steps by three waits, each of which may end up to a step early. That reasoning holds only for times that come after all three waits.

Only the dig delay comes before the hole is full, so `seen.deep` can be early by one step. The dig delay and the open time come before closing, so `seen.closing` can be early by two. Crushing and the end come after the refill delay as well, so three steps is right for those two. The allowance is therefore too generous for the first two times, and the error grows with the step length.

Take a step length of 2.5. The present window lets `seen.deep` lie up to 7.5 time units before `kDugDeep`, so a hole that is full 5 time units early passes. With an allowance of one wait, the lower end is 2.5 before `kDugDeep`, and that hole fails. A correct hole waits four steps for the dig delay, deepens from the fourth step on, and needs eleven deepening steps at 1.5 per time unit. It is full in the 14th step, at 35.0, which is about 1.67 before the ideal time and inside the narrower window.

I pass the number of waits to `near` and leave the upper end at one step. The alternative is to work out the exact step for every length, as the `dt == 1.0` block does for whole steps. That would amount to a second copy of the hole's timing rules in the test, and rounding would matter for a length such as 0.7. Correcting the count keeps the argument the comment already makes, and the comment then has to state that the allowance depends on the waits already passed.

The open-timer test has a different gap. A bomb's hole is dug with an open time of 3, and after three whole steps the test expects the timer at 0 and the cell closing. It looks at nothing but the depth before that, so a hole that changed to `tile::HoleClosing` one step too soon could still pass. After the second step the timer must be 1.0 and the cell must still be `tile::HoleOpen`, because three equal whole steps bring 3 to 0. Checking there pins the moment of closing from both sides.

In the digging test, the loop calls `DigHole` on columns 0 to 8 and then asserts that two holes exist. That says nothing about the grid. If `DigHole` wrote a hole code into a concrete or ice cell without making a `Hole`, the count would still be 2. I take a copy of `LevelGrid` before the loop and compare columns 2 to 8 with it afterwards, while columns 0 and 1 must read `tile::HoleOpen`. Comparing with the copy is better than spelling out the expected codes, since building the level may itself touch cells and this test is only about digging.

The second dig at column 0 is also checked by count alone. A faulty dig could keep the count and still overwrite `savedTile` with the hole code, and the cell would then never become brick again. Checking that the first hole still holds `tile::Brick`, and that its cell is still open, covers that case cheaply.

The tile that comes back deserves its own test. The digging test confirms that `savedTile` is recorded, but recording is not restoring, and a pass that always wrote plain brick would go unnoticed for the second kind. I dig one hole in each kind in the same level and run both to their end. By the whole-step timeline, a hole is gone in the 541st step. After 540 steps both holes must still exist and be closing, and one step later the list must be empty, with `tile::Brick2` in column 1 and `tile::Brick` in column 3. I use a separate level so that the hole codes written by hand in the digging test play no part.

The paused-step test claims that nothing changes, yet it stops only once, after 20 steps. By then the hole is deepening and its depth is 16.5, while the open timer still holds its initial 470. The comparison of `openTimer` therefore cannot catch a timer that ignores `StepTime`, because the timer does not run in that part. Neither `delay` nor either grid is compared.

I stop instead once in each part of the hole's life: after 5 steps in the dig delay, after 20 while deepening, after 200 while open, after 510 in the refill delay and after 525 while refilling. The expected depths are 0, 16.5, 40, 40 and 23.5. The last follows from refilling in steps 515 to 525, which is eleven steps of 1.5 taken off 40. Each stop states its depth and tile code first, so the test proves it really is in the part it means to examine. At step 200 the open timer is running, and a pause that took time off it now fails.

At each stop the paused step must leave `depth`, `openTimer`, `delay`, the tile code and the depth grid as they were. Carrying the same hole on to the next stop adds something a fresh hole per stop would not: a pause that shifted the clock in some other way would probably show up as a wrong depth later. I leave the foam and edge fields out of the comparison, because they serve effects rather than the hole's timing.

The expected values rest on binary-exact numbers, since 1.5 and whole steps add up without rounding, so plain equality is safe. The remaining assumption is that the hole pass treats a `StepTime` of 0 like any other length, which is what the existing pause test already relies on. Every earlier expectation stays, and no game code has to change.

@@ -51,15 +51,16 @@
         if (seen.crush < 0 && LevelGrid[GridIndex(4, 5)] == tile::HoleClosing && h.depth < 15.0) seen.crush = t;
     }
     // A step that ends a wait already moves on by its whole length, so each of the three waits
-    // (the dig delay, the open time, the refill delay) may end up to a step early; a step may
-    // also pass a time by up to its own length.
-    auto near = [dt](double seenAt, double expected) {
-        return seenAt >= expected - 3 * dt - 1e-9 && seenAt <= expected + dt + 1e-9;
+    // (the dig delay, the open time, the refill delay) may end up to a step early: a time may be
+    // early by one step for each wait that comes before it. A step may also pass a time by up to
+    // its own length.
+    auto near = [dt](double seenAt, double expected, int waits) {
+        return seenAt >= expected - waits * dt - 1e-9 && seenAt <= expected + dt + 1e-9;
     };
-    EXPECT_TRUE(near(seen.deep, kDugDeep)) << seen.deep;
-    EXPECT_TRUE(near(seen.closing, kRefillStart)) << seen.closing;
-    EXPECT_TRUE(near(seen.crush, kCrushFrom)) << seen.crush;
-    EXPECT_TRUE(near(seen.gone, kGone)) << seen.gone;
+    EXPECT_TRUE(near(seen.deep, kDugDeep, 1)) << seen.deep;
+    EXPECT_TRUE(near(seen.closing, kRefillStart, 2)) << seen.closing;
+    EXPECT_TRUE(near(seen.crush, kCrushFrom, 3)) << seen.crush;
+    EXPECT_TRUE(near(seen.gone, kGone, 3)) << seen.gone;
     if (dt == 1.0) {
         // Whole steps: deepening from the 10th step, full in the 36th; open until the timer
         // lands on 0 in the 505th; refilling from the 515th.
@@ -84,6 +85,9 @@
     PlayScene.UpdateHoles();
     ASSERT_EQ(HoleList[0].depth, 40.0);
     PlayScene.UpdateHoles();
+    // One time unit before the end the hole still stands open.
+    EXPECT_EQ(HoleList[0].openTimer, 1.0);
+    EXPECT_EQ(LevelGrid[GridIndex(2, 5)], tile::HoleOpen);
     PlayScene.UpdateHoles();
     EXPECT_EQ(HoleList[0].openTimer, 0.0);
     EXPECT_EQ(LevelGrid[GridIndex(2, 5)], tile::HoleClosing);
@@ -94,7 +98,12 @@
     Build({"", "", "", "", "", "#%=~H.-"});
     LevelGrid[GridIndex(7, 5)] = tile::HoleOpen;
     LevelGrid[GridIndex(8, 5)] = tile::HoleClosing;
+    const TileGrid before = LevelGrid;
     for (int c = 0; c <= 8; ++c) PlayScene.DigHole(c, 5, 1.5, 470, true);
+    // The two bricks are open; every other cell of the row keeps its code.
+    EXPECT_EQ(LevelGrid[GridIndex(0, 5)], tile::HoleOpen);
+    EXPECT_EQ(LevelGrid[GridIndex(1, 5)], tile::HoleOpen);
+    for (int c = 2; c <= 8; ++c) EXPECT_EQ(LevelGrid[GridIndex(c, 5)], before[GridIndex(c, 5)]) << c;
     ASSERT_EQ(HoleList.size(), 2u);
     // Digging order is kept; the saved tile comes back at the end.
     EXPECT_EQ(HoleList[0].column, 0);
@@ -104,6 +113,25 @@
     EXPECT_EQ(HoleList[0].delay, 10.0);
     PlayScene.DigHole(0, 5, 1.5, 470, true);  // already a hole
     EXPECT_EQ(HoleList.size(), 2u);
+    // The refused dig does not take the hole's own code for the saved tile.
+    EXPECT_EQ(HoleList[0].savedTile, tile::Brick);
+    EXPECT_EQ(LevelGrid[GridIndex(0, 5)], tile::HoleOpen);
+}
+
+TEST_F(HoleTimeline, EachCellGetsItsOwnKindOfBrickBack) {
+    Build({"", "", "", "", "", "#%#######"});
+    PlayScene.DigHole(1, 5, 1.5, 470, true);
+    PlayScene.DigHole(3, 5, 1.5, 470, true);
+    StepTime = 1.0;
+    // In whole steps a hole is gone in the 541st.
+    for (int i = 0; i < 540; ++i) PlayScene.UpdateHoles();
+    ASSERT_EQ(HoleList.size(), 2u);
+    EXPECT_EQ(LevelGrid[GridIndex(1, 5)], tile::HoleClosing);
+    EXPECT_EQ(LevelGrid[GridIndex(3, 5)], tile::HoleClosing);
+    PlayScene.UpdateHoles();
+    EXPECT_TRUE(HoleList.empty());
+    EXPECT_EQ(LevelGrid[GridIndex(1, 5)], tile::Brick2);
+    EXPECT_EQ(LevelGrid[GridIndex(3, 5)], tile::Brick);
 }
 
 TEST_F(HoleTimeline, AHoleForcedShutRefillsAtOnceAndOneAtZeroGoesInTheSameStep) {
@@ -132,13 +160,37 @@
 TEST_F(HoleTimeline, APausedStepChangesNothing) {
     Build({"", "", "", "", "", "#########"});
     PlayScene.DigHole(1, 5, 1.5, 470, true);
-    StepTime = 1.0;
-    for (int i = 0; i < 20; ++i) PlayScene.UpdateHoles();
-    const Hole before = HoleList[0];
-    StepTime = 0.0;
-    PlayScene.UpdateHoles();
-    EXPECT_EQ(HoleList[0].depth, before.depth);
-    EXPECT_EQ(HoleList[0].openTimer, before.openTimer);
+    // One pause in each part of the hole's life, in whole steps after the dig.
+    struct Stop {
+        int step;
+        double depth;
+        TileCode code;
+    };
+    const Stop stops[] = {
+        {5, 0.0, tile::HoleOpen},        // the dig delay
+        {20, 16.5, tile::HoleOpen},      // deepening
+        {200, 40.0, tile::HoleOpen},     // standing open
+        {510, 40.0, tile::HoleClosing},  // the refill delay
+        {525, 23.5, tile::HoleClosing},  // refilling
+    };
+    int done = 0;
+    for (const Stop& stop : stops) {
+        StepTime = 1.0;
+        for (; done < stop.step; ++done) PlayScene.UpdateHoles();
+        ASSERT_EQ(HoleList.size(), 1u) << stop.step;
+        const Hole before = HoleList[0];
+        const int gridDepth = HoleDepthGrid[GridIndex(1, 5)];
+        EXPECT_EQ(before.depth, stop.depth) << stop.step;
+        EXPECT_EQ(LevelGrid[GridIndex(1, 5)], stop.code) << stop.step;
+        StepTime = 0.0;
+        PlayScene.UpdateHoles();
+        ASSERT_EQ(HoleList.size(), 1u) << stop.step;
+        EXPECT_EQ(HoleList[0].depth, before.depth) << stop.step;
+        EXPECT_EQ(HoleList[0].openTimer, before.openTimer) << stop.step;
+        EXPECT_EQ(HoleList[0].delay, before.delay) << stop.step;
+        EXPECT_EQ(LevelGrid[GridIndex(1, 5)], stop.code) << stop.step;
+        EXPECT_EQ(HoleDepthGrid[GridIndex(1, 5)], gridDepth) << stop.step;
+    }
 }
 
 }  // namespace
